The on-demand sampling tests check which numbers survive and, separately, how many notices appear. They never check that a notice stands where its dropped record would have been. Notices written late, or naming the wrong message, could therefore pass most of them. The test that moves between windows does not look at notices at all.

Please make the burst, window, per-message and stacked-sampler tests verify the position of notices. Also cover a notice's time and caller across windows, counting after a window restarts, interleaved messages, and records logged through the unsampled receiver. Sampling behaviour stays as it is.

The tests look at the capture through two separate views. Written returns the "n" fields of the records with one message, and Notices returns how many records carry the notice text. Each view is correct, but neither says anything about the other. The relation between them, namely that a notice replaces one particular dropped record, is lost as soon as the capture is split this way.

The high-volume test shows the gap most clearly. It compares the surviving numbers with want, then expects 248 notices, and the comment after that speaks of one notice in place of each dropped record. "In place of" is a claim about position, and a total of 248 cannot support it. The same 248 notices written in one block after record 1250 would give the same two results.

Take a burst of 1 to 12 where c.want is {1, 2, 5, 8, 11}. Today Written returns those five numbers and Notices must equal 12 minus 5, which is 7. If a faulty sampler held back its notices and wrote all seven after record 11, both checks would still pass. A view in writing order would give 1, 2, 5, 8, 11 and then seven markers, while the correct order is 1, 2, marker, marker, 5, marker, marker, 8, marker, marker, 11, marker.

The window test has a larger gap. Its comment on the last burst says that one record is written and one is dropped, yet the only check is that Written returns {1, 2, 4, 5}. Nothing is asked about notices, so a sampler that became silent after its first window would pass. With the ordered view, the expected list becomes 1, 2, marker, 4, 5, marker, and each of the two drops has to leave its trace in its own window.

I therefore want one helper that reads the capture once and keeps the order. Timeline walks over Records(), adds "n" for a record with the requested message, and adds kDropped for a notice. LogCapture appends the text of every write in turn and Records() parses it line by line, so the order in the list is the order of writing. No change to the capture is needed.

A notice carries the field "sampled_message", and Timeline uses it to decide which message the notice belongs to. This matters when several messages are logged: a notice for "a" must not appear in the timeline of "b". It also makes the check stricter. A notice that names the wrong message is missing from the timeline where it is expected, and the comparison fails. Notices alone would still count it.

For the marker I use -1. The tests number their records from 1, so the marker cannot be confused with a record. I also considered a list of strings or of small structs, but a plain std::vector<int> compares directly with EXPECT_EQ, prints legibly on failure and matches what Written already returns. Keeping the constant inside the fixture puts it next to the two functions that use it.

Long bursts need an expected list that nobody wants to write by hand. TimelineOf takes the range and the ascending list of kept numbers and fills the other positions with kDropped. In the high-volume test, want already holds the kept numbers, so the expectation comes directly from it: 99 markers before 1100, 99 before 1200 and 50 after it, which add up to 248. Short cases stay written out, because a literal list is easier to check by eye.

I keep Written and Notices. The total still catches something that a timeline for one message cannot, namely a surplus notice that names some other message. Where a literal timeline replaces a Written check, it contains the same numbers in the same order, so the old condition still holds. The remaining checks on totals are kept, and the window test gains one that expects two notices.

The time and caller of a notice deserve their own test with two windows. In a single burst on a standing clock, all records share one instant and one line, so a notice that reused stale values would look right. I log records 1 and 2, advance the clock by 1500 ms, then log 3 and 4 from another line. The two notices must match the timestamps of records 1 and 3 respectively, name different lines and differ from each other in time. Comparing with written records avoids any assumption about the time zone.

The restart of a window also needs a case where thereafter is not zero. With 2 initial records and then every third, records 1, 2 and 5 of the first five are written. After one second the counts start again, so from 6 to 11 the written ones are 6, 7 and 10. If the count carried on, 8 and 11 would be written instead, so the two behaviours give clearly different lists. I chose five records for the first burst for this reason.

Interleaving covers the per-message side. With one initial record and then every second one, I log "a" and "b" in turns, six times each. Each message must show 1, marker, 3, marker, 5, marker, with six notices in total. If both messages drew on one count, the first "b" would already be dropped. Reusing "a" and "b" at the info level relies on a pair that the per-level test already treats as separate.

The last new case concerns the receiver of WithSampling, which stays unsampled. I log 1 to 3 through it, then 4 to 6 through the sampled logger with an allowance of two, then 7 and 8 through the receiver and 9 through the sampled one. The expected timeline has 1 to 5, a marker, 7, 8 and a marker. This pins two facts at once: the receiver's records use up no allowance, and they still pass once the allowance is spent.

The approach relies on a notice being written during the logging call that drops its record. The tests already read the capture straight after a burst without a flush, so writing is probably synchronous throughout. In the stacked-sampler test this gives 1 followed by three markers, in place of the separate facts that 1 survives and three notices exist. The opening comment describes the helpers, so it should explain the new view too.

@@ -2,9 +2,10 @@
  * Sends numbered records through sampled loggers and checks which numbers are written and what
  * stands in for the dropped ones. Emit produces the records, Written reads the surviving numbers
  * back from the capture, and Notices counts the messages that an on-demand sampler writes for its
- * drops. Time comes from a manual clock that stands still unless a test advances it, so a burst
- * falls into one window. Samplers come in two forms: those added to an existing logger write
- * notices, while the one in the Config calls a hook.
+ * drops. Timeline reads numbers and notices back together, in the order of writing, which shows
+ * whether each notice stands where its record would have been. Time comes from a manual clock that
+ * stands still unless a test advances it, so a burst falls into one window. Samplers come in two
+ * forms: those added to an existing logger write notices, while the one in the Config calls a hook.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     }
     size_t Notices() const { return out_->WithMessage(kNotice).size(); }
 
+    // Stands for a notice in a timeline. The tests number their records from 1, so no record can
+    // be mistaken for it.
+    static constexpr int kDropped = -1;
+
+    // What was written for the given message, in order: "n" for a record, kDropped for a notice
+    // whose "sampled_message" names it.
+    std::vector<int> Timeline(std::string_view msg = "m") const {
+        std::vector<int> out;
+        for (const auto& r : out_->Records()) {
+            const std::string text = r.value("msg", "");
+            if (text == msg) {
+                out.push_back(r["n"].get<int>());
+            } else if (text == kNotice && r.value("sampled_message", "") == msg) {
+                out.push_back(kDropped);
+            }
+        }
+        return out;
+    }
+
+    // The timeline expected of a burst from..to when the numbers in kept are written and the
+    // others are dropped. kept must be in ascending order.
+    static std::vector<int> TimelineOf(int from, int to, const std::vector<int>& kept) {
+        std::vector<int> out;
+        auto next = kept.begin();
+        for (int n = from; n <= to; n++) {
+            if (next != kept.end() && *next == n) {
+                out.push_back(n);
+                ++next;
+            } else {
+                out.push_back(kDropped);
+            }
+        }
+        return out;
+    }
+
     // Records n = from..to, attributed to the caller of Emit.
     static void Emit(const Logger& log, int from, int to, std::string_view msg = "m",
                      Logger::Loc loc = Logger::Loc::current()) {
@@ -72,6 +108,9 @@
     EXPECT_EQ(Written("Message received"), want);
 
     EXPECT_EQ(Notices(), 248u);
+    // Each notice stands where its record would have been: 99 of them before record 1100, 99
+    // before record 1200 and 50 after it.
+    EXPECT_EQ(Timeline("Message received"), TimelineOf(1, 1250, want));
     // One notice in place of each dropped record: same level, time and caller, the receiver's
     // context only, then the sampler's settings.
     const std::string ts = out_->WithMessage("Message received").at(0)["ts"].get<std::string>();
@@ -120,6 +159,7 @@
         Emit(log, 1, 12);
         EXPECT_EQ(Written(), c.want);
         EXPECT_EQ(Notices(), 12 - c.want.size());
+        EXPECT_EQ(Timeline(), TimelineOf(1, 12, c.want));
     }
 }
 
@@ -139,7 +179,73 @@
     Emit(log, 4, 4);             // n = 1
     LastClock().Advance(999ms);  // still inside the new window
     Emit(log, 5, 6);             // n = 2 written, n = 3 dropped
-    EXPECT_EQ(Written(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Timeline(), (std::vector<int>{1, 2, kDropped, 4, 5, kDropped}));
+    EXPECT_EQ(Notices(), 2u);
+}
+
+// A new window starts the whole pattern again, not just the initial allowance. If the count went
+// on from the first burst, 8 and 11 would be written in the second one instead of 6, 7 and 10.
+TEST_F(SamplingTest, ThereafterCountsFromTheStartOfEachWindow) {
+    Logger log = Make({}, /*isDebug=*/false, kNow).WithSampling(2, 3, 1s);
+    Emit(log, 1, 5);
+    LastClock().Advance(1s);
+    Emit(log, 6, 11);
+    EXPECT_EQ(Timeline(), (std::vector<int>{1, 2, kDropped, kDropped, 5, 6, 7, kDropped, kDropped,
+                                            10, kDropped}));
+    EXPECT_EQ(Notices(), 5u);
+}
+
+// Records 2 and 4 are dropped in different windows and from different lines, so a notice that
+// reused the time or the caller of an earlier one would show.
+TEST_F(SamplingTest, NoticesCarryTheTimeAndCallerOfTheirOwnRecord) {
+    Logger log = Make({}, /*isDebug=*/false, kNow).WithSampling(1, 0, 1s);
+    // clang-format off
+    Emit(log, 1, 2); const int first = __LINE__;
+    LastClock().Advance(1500ms);
+    Emit(log, 3, 4); const int second = __LINE__;
+    // clang-format on
+
+    const auto records = out_->WithMessage("m");
+    const auto notices = out_->WithMessage(kNotice);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    // The clock stands still within a burst, so the written record shows the time that the
+    // dropped one would have had.
+    const int lines[] = {first, second};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        EXPECT_EQ(notices[i]["ts"], records[i]["ts"]);
+        EXPECT_EQ(notices[i]["caller"].get<std::string>(),
+                  "logger/sampling_test.cpp:" + std::to_string(lines[i]));
+    }
+    EXPECT_NE(notices[0]["ts"], notices[1]["ts"]);
+}
+
+// Two messages logged in turns follow the same pattern independently. With a common count the
+// first "b" would already be dropped.
+TEST_F(SamplingTest, InterleavedMessagesEachGetTheirOwnNotices) {
+    Logger log = Make({}, /*isDebug=*/false, kNow).WithSampling(1, 2, 1s);
+    for (int n = 1; n <= 6; n++) {
+        Emit(log, n, n, "a");
+        Emit(log, n, n, "b");
+    }
+    const std::vector<int> want = {1, kDropped, 3, kDropped, 5, kDropped};
+    EXPECT_EQ(Timeline("a"), want);
+    EXPECT_EQ(Timeline("b"), want);
+    EXPECT_EQ(Notices(), 6u);
+}
+
+// The unsampled receiver neither uses up the allowance of the derived logger nor suffers once
+// that allowance is spent, even for the same message in the same window.
+TEST_F(SamplingTest, RecordsOfTheReceiverAreNotCounted) {
+    Logger base = Make({}, /*isDebug=*/false, kNow);
+    Logger sampled = base.WithSampling(2, 0, 1s);
+    Emit(base, 1, 3);
+    Emit(sampled, 4, 6);  // 4 and 5 written, 6 dropped
+    Emit(base, 7, 8);
+    Emit(sampled, 9, 9);  // still the same window: dropped
+    EXPECT_EQ(Timeline(), (std::vector<int>{1, 2, 3, 4, 5, kDropped, 7, 8, kDropped}));
+    EXPECT_EQ(Notices(), 2u);
 }
 
 // The count is kept per pair of level and message. Info "a", warn "a" and info "b" each have their
@@ -153,9 +259,10 @@
     child.Info("a", {{"n", 4}});  // counted with the parent's info "a": dropped
     child.Warn("c", {{"n", 5}});
 
-    EXPECT_EQ(Written("a"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Written("b"), (std::vector<int>{3}));
-    EXPECT_EQ(Written("c"), (std::vector<int>{5}));
+    // The single drop belongs to "a"; the other two messages have no notice in their timelines.
+    EXPECT_EQ(Timeline("a"), (std::vector<int>{1, 2, kDropped}));
+    EXPECT_EQ(Timeline("b"), (std::vector<int>{3}));
+    EXPECT_EQ(Timeline("c"), (std::vector<int>{5}));
     auto notices = out_->WithMessage(kNotice);
     ASSERT_EQ(notices.size(), 1u);
     // The notice bears the name of the logger whose record was dropped, even though it leaves out
@@ -246,7 +353,7 @@
     Logger configured = Make({.Sampling = sampling}, /*isDebug=*/false, kNow);
     Logger sampled = configured.WithSampling(1, 0, 1s);
     Emit(sampled, 1, 4);
-    EXPECT_EQ(Written(), (std::vector<int>{1}));
+    EXPECT_EQ(Timeline(), (std::vector<int>{1, kDropped, kDropped, kDropped}));
     // The configured sampler would let only one notice through.
     EXPECT_EQ(Notices(), 3u);
 }
